The port name tests run against a stand-in for `/dev` that is missing part of what the port functions promise to handle. It has no by-path links and no `rfcomm` or `ttyAMA` nodes, so a fault in opening, saving or listing those ports goes unnoticed. The check for a system without link folders is also faulty: it reads the list without asking whether there is one, and compares only a count. Please have the tests cover by-path links and both node kinds, and check that second list properly, so that such faults show up as clear failures.

The fixture's `SetUp` builds a small `/dev` with one link folder, `byId`, and three symbolic links in it. The device nodes are `ttyUSB0`, `ttyUSB2`, `ttyUSB10`, `ttyACM3` and `ttyS0`, plus the decoys `tty`, `ttyUSBx` and `null`. The contract in `rig/port_name.h` is wider. `portDevicePath` looks a bare name up among the by-id and by-path links, and `listSerialPorts` covers `rfcomm` and `ttyAMA` as well. With this fixture, an implementation that forgot the by-path folder or dropped those two node kinds would still give every result the fixture can ask for.

The end of `ListOfPorts` has a defect of its own. After `dev / "serial"` is removed, it evaluates `listSerialPorts(dev)->size()` directly. The function returns an optional, and it is empty when the device folder cannot be read. If a regression treated a missing link folder as an unreadable device folder, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or compare a garbage size instead of failing cleanly. The first call in the same test is already guarded by `ASSERT_TRUE(ports)`, so the second call should be guarded in the same way.

The count is also a weak check. Suppose the list without links came back with `ttyUSB10` before `ttyUSB2`. The present line sees a size of 5 and passes. Comparing the whole vector with the expected nodes fails on that input and prints both lists. I therefore put the nodes in one vector, `nodes`, and build the first expectation from the by-id links followed by those nodes. The second expectation is then `nodes` itself, and the two cannot drift apart.

With `rfcomm0` and `ttyAMA0` in the fixture, the second list has seven entries instead of five. The header names the kinds in the order `ttyUSB`, `ttyACM`, `rfcomm`, `ttyAMA`, `ttyS`, and the existing expectation already follows that order for the three kinds it has. The new nodes therefore belong between `ttyACM3` and `ttyS0`. By-path links are not part of the documented list, so they stay out of the expectation. Because the fixture now contains two of them, an implementation that listed them by mistake would fail.

For the by-path links I want one name that fits the setup file as a whole path and one that does not. `kPathLink` has 34 characters. Under a folder such as `/tmp/verevav-rig-XXXXXX`, which has 23, the full path comes to 73 characters, so `storedPortName` should return it unchanged. `kLongPathLink` has 61 characters, which makes a path of 100. That is over the limit of 79 and has to be stored in a shorter form.

I do not fix the exact shorter form of the long path. The header spells out the link-name rule for by-id paths, but for any device path it promises only a name of at most 79 characters that opens the same device. The new test checks that promise: the size stays within `kStoredPortNameCapacity`, saving the stored name again changes nothing, and `fs::equivalent` finds the same device behind both paths. Whether the program keeps the link name or the node name, the test accepts it. The lookup of a bare link name is documented precisely, so there I compare the full path.

I considered adding rows to the existing tables of cases, but those pair each input with one exact stored text, which is more than the contract says for the long by-path link. A separate test keeps the by-path expectations together and runs both links through the same checks. It also adds the message of the `std::error_code` to a failed equivalence check, because a dangling path and a wrong device are different faults.

The new links point to `ttyUSB0` and `ttyUSB10`, which the fixture already creates, and their names begin with `pci-` and `platform-`. They cannot be confused with the by-id names, which begin with `usb-`, so the search for a link by the start of its name should be unaffected. Only the tests change, and the program should pass them as it stands, provided it follows its header.

@@ -25,15 +25,25 @@
 const std::string kLongLink2 =
     "usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_a2b3c4d5e6f7ea11b1a2c3d4e5f6a7b8-if01-port0";
 
+// Names of by-path links: the first fits the setup file with its whole path,
+// the second (61 characters) does not.
+const std::string kPathLink = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+const std::string kLongPathLink = "platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.4.2:1.0-port0";
+
 class PortNames : public ::testing::Test {
 protected:
     void SetUp() override {
+        const fs::path byPath = dev / "serial" / "by-path";
         fs::create_directories(byId);
-        for (const char* node : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM3", "ttyS0", "tty", "ttyUSBx", "null"})
+        fs::create_directories(byPath);
+        for (const char* node : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM3", "rfcomm0", "ttyAMA0", "ttyS0",
+                                 "tty", "ttyUSBx", "null"})
             std::ofstream(dev / node) << "";
         fs::create_symlink("../../ttyUSB0", byId / kShortLink);
         fs::create_symlink("../../ttyACM3", byId / kDottedLink);
         fs::create_symlink("../../ttyUSB2", byId / kLongLink);
+        fs::create_symlink("../../ttyUSB0", byPath / kPathLink);
+        fs::create_symlink("../../ttyUSB10", byPath / kLongPathLink);
     }
     std::string at(const fs::path& path) const { return (dev / path).string(); }
 
@@ -87,6 +97,24 @@
     for (const Case& c : cases) EXPECT_EQ(portDevicePath(c.stored, dev), c.devicePath) << c.stored;
 }
 
+// The by-path links open by their bare names too, and a by-path device path
+// is stored as a name that fits the file and opens the same device.
+TEST_F(PortNames, ByPathLinksOpenTheSameDevice) {
+    const std::string wholePath = at("serial/by-path/" + kPathLink);
+    EXPECT_EQ(storedPortName(wholePath, dev), wholePath);  // short enough: kept whole
+
+    for (const std::string& link : {kPathLink, kLongPathLink}) {
+        const std::string devicePath = at("serial/by-path/" + link);
+        EXPECT_EQ(portDevicePath(link, dev), devicePath);
+
+        const std::string stored = storedPortName(devicePath, dev);
+        EXPECT_LE(stored.size(), kStoredPortNameCapacity) << link;
+        EXPECT_EQ(storedPortName(stored, dev), stored) << link;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(portDevicePath(stored, dev), devicePath, error)) << link << ": " << error.message();
+    }
+}
+
 // A long link saved while its device was unplugged keeps the start of its
 // name, and finds the link again once the device is back, unless two links
 // begin the same way.
@@ -102,14 +130,20 @@
 }
 
 TEST_F(PortNames, ListOfPorts) {
+    const std::vector<std::string> nodes{
+        at("ttyUSB0"), at("ttyUSB2"), at("ttyUSB10"), at("ttyACM3"), at("rfcomm0"), at("ttyAMA0"), at("ttyS0")};
+    // The by-id links come first; the by-path links are not listed.
+    std::vector<std::string> expected{
+        at("serial/by-id/" + kShortLink), at("serial/by-id/" + kDottedLink), at("serial/by-id/" + kLongLink)};
+    expected.insert(expected.end(), nodes.begin(), nodes.end());
     const auto ports = listSerialPorts(dev);
     ASSERT_TRUE(ports);
-    const std::vector<std::string> expected{
-        at("serial/by-id/" + kShortLink), at("serial/by-id/" + kDottedLink), at("serial/by-id/" + kLongLink),
-        at("ttyUSB0"), at("ttyUSB2"), at("ttyUSB10"), at("ttyACM3"), at("ttyS0")};
     EXPECT_EQ(*ports, expected);
-    fs::remove_all(dev / "serial");
-    EXPECT_EQ(listSerialPorts(dev)->size(), 5u);  // no by-id folder while nothing is plugged in
+
+    fs::remove_all(dev / "serial");  // no link folders while nothing is plugged in
+    const auto withoutLinks = listSerialPorts(dev);
+    ASSERT_TRUE(withoutLinks);
+    EXPECT_EQ(*withoutLinks, nodes);
     EXPECT_FALSE(listSerialPorts(dev / "missing"));
 }
 
